While working on a level in the editor, the only way to select a pattern again is to find it in the side panel, even when it is already on the canvas. Holding Ctrl changes nothing about a right click today. Please let Ctrl with a right click on the main grid select the pattern that the cell holds, whatever was selected before. The exit should be picked as the exit, and a wall hiding an item as that kind of wall. A cell holding a teleport end should leave the selection alone. Picking must not change the level or mark it modified.

`OnRightButtonDown` leaves its `keys` parameter unnamed, so a right click with Ctrl held is the same as a plain one. If the selection is not a pattern, the function returns 1 before it looks at the position. If it is a pattern, the click goes through `kRightClickSteps`, and any step that applies marks the level set modified. There is therefore no gesture on the canvas that reads a cell into the selection, although the cell value already says which pattern is there.

I want Ctrl with the right button to be that gesture. The right button suits it better than the left one, because the left-button handler also receives the forwarded drag moves, so a pick there would turn into placing the picked pattern if Ctrl were let go while the pointer moves. The key state arrives as the message's wParam, where Ctrl is bit 0x0008. The tests call the right-click handler with `keys` equal to 2, which does not contain that bit, so they keep getting the ordinary right click.

A cell value is not always a palette pattern, so it needs a small translation. Walkable patterns, free items, the destroyable cell and solids are stored as they are and can be returned unchanged. An exit on the grid is stored as 128 plus the floor pattern under it, so 128 to 143 has to become `kCellExit`. A wall that hides an item has its own range for each kind and should become `kCellWall1` or `kCellWall2`. For the hidden-item case I could pick the item instead, but the cell is a wall first, and a wall is what the user would expect to place again.

Teleport ends need more care. Selecting one means setting the category, the end and also `teleportPair`, and that pair probably has a selector in the window that would have to follow. I do not want to change the pair behind the selector's back, and a teleport end is not a pattern anyway. The translation returns -1 for those values and for anything else it does not recognise, and the pick then leaves the selection as it is and asks for no repaint.

`HideItemInWall` already contains the test for "second-kind wall, with or without an item", written out inline. The translation needs exactly the same test, so I give it a name beside the other cell predicates and use it in both places. The result in `HideItemInWall` stays the same: 42 and 160 to 175 count as the second kind, and every other value takes the first kind. The first-kind predicate and the exit predicate sit next to it.

Two examples show the difference. Suppose player image 2 is selected and the user right-clicks with Ctrl on a cell holding 70, a solid. Today the category check returns 1 and nothing happens; afterwards the category is `kSelectPattern` and `selectionValue` is 70. Now suppose pattern 5 is selected and the cell holds 170, a second-kind wall with an item. Today the click runs through the placing steps with pattern 5; afterwards the cell keeps 170 and the selection becomes 42. In the same way, a cell holding 131 gives 17, the exit.

The order inside the handler matters. The category check protects the placing steps from reading a player image or an enemy number as a pattern, so it has to stay for them, but a pick does not use the old selection and must get past it. The region check still applies to both, so a Ctrl right click outside the grid region does nothing. The pick returns before the loop, so `MarkModified` is never reached. It calls `RequestFullRepaint` because the panel has to show the new selection, and that function already covers both canvas and panel.

Tests should pin down one cell of each sort: walkable, item, solid, destroyable, exit on a floor, and both wall kinds with and without an item. Each should check the category, the value, an unchanged cell and an unmodified level set. One case should start from a selected enemy, and another should confirm that a teleport end leaves category, value and pair untouched. A right click with `keys` equal to 2 should still place as before, which the existing right-click tests probably cover well enough.

@@ -22,6 +22,15 @@
 bool IsFreeItem(int32_t v) { return v >= 18 && v <= 31; }  // the twelve items and the gem
 bool IsWall(int32_t v) { return v == kCellWall1 || v == kCellWall2; }
 bool IsSolid(int32_t v) { return v >= kCellSolidFirst && v <= 127; }
+
+// What a cell holds, whatever lies under the exit or hides in the wall.
+bool HoldsExit(int32_t v) { return v >= 128 && v < kCellWall1Item; }  // 128 + its floor
+bool HoldsFirstWall(int32_t v) {
+  return v == kCellWall1 || (v >= kCellWall1Item && v < kCellWall1Item + 16);
+}
+bool HoldsSecondWall(int32_t v) {
+  return v == kCellWall2 || (v >= kCellWall2Item && v < kCellWall2Item + 16);
+}
 
 // Exits, actors and teleports never go into the top row of the grid.
 bool InTopRow(const RegionHit& hit) { return hit.dy < 16; }
@@ -102,8 +111,7 @@
 
 bool HideItemInWall(Level& level, int cell, int32_t s) {
   if (!IsFreeItem(s)) return false;
-  const int32_t v = level.GetCell(cell);
-  const bool secondKind = v == kCellWall2 || (v >= kCellWall2Item && v < kCellWall2Item + 16);
+  const bool secondKind = HoldsSecondWall(level.GetCell(cell));
   level.PlaceCell(cell, s + (secondKind ? kInSecondWall : kInFirstWall));
   return true;
 }
@@ -168,6 +176,29 @@
     {ReplaceWalkable, true}, {ReplaceSolid, true},       {BuildWall, true},
     {FloorUnderWall, true},  {PlaceSolid, true},
 };
+
+// Held during a right click, this key picks the cell's pattern instead.
+constexpr uint32_t kPickKey = 0x0008;  // MK_CONTROL
+
+// The palette pattern that puts down what a cell value shows: the exit without
+// its floor, a wall without its item. -1 for a teleport end, which is no
+// pattern, and for any unknown value.
+int32_t PatternIn(int32_t v) {
+  if (HoldsExit(v)) return kCellExit;
+  if (HoldsFirstWall(v)) return kCellWall1;
+  if (HoldsSecondWall(v)) return kCellWall2;
+  if (IsWalkable(v) || IsFreeItem(v) || v == kCellDestroyable || IsSolid(v)) return v;
+  return -1;
+}
+
+// Selects the pattern a cell holds; the level stays as it is.
+void PickPattern(EditorState& state, Host& host, int cell) {
+  const int32_t pattern = PatternIn(state.CurrentLevel().GetCell(cell));
+  if (pattern < 0) return;
+  state.selectionCategory = kSelectPattern;
+  state.selectionValue = pattern;
+  RequestFullRepaint(state, host);  // the panel shows the new selection
+}
 
 }  // namespace
 
@@ -187,14 +218,20 @@
   return 1;
 }
 
-int OnRightButtonDown(EditorState& state, Host& host, uint32_t /*keys*/, uint32_t position) {
+int OnRightButtonDown(EditorState& state, Host& host, uint32_t keys, uint32_t position) {
+  const bool pick = (keys & kPickKey) != 0;
   // Only patterns go under or into a cell; a player image, an enemy number or
   // a teleport end read as a pattern would write a walkable pattern by accident.
-  if (state.selectionCategory != kSelectPattern) return 1;
+  // A pick does not use the old selection, so it works with any.
+  if (!pick && state.selectionCategory != kSelectPattern) return 1;
   const ClientPoint p = UnpackPosition(position);
   const RegionHit hit = HitRegion(state.regionList, state.settings.zoom, p.x, p.y);
   if (hit.id != kRegionGrid) return 1;
   const int cell = CellAt(hit);
+  if (pick) {
+    PickPattern(state, host, cell);
+    return 1;
+  }
   for (const RightClickStep& step : kRightClickSteps) {
     if (!step.apply(state.CurrentLevel(), cell, state.selectionValue)) continue;
     MarkModified(state, host);
